The notifications page leaves no log trace of what it does. When notify.ini cannot be written, nothing records which file failed or which settings were lost. A stored port or cooldown outside the field's range is silently shown as another value, and a later apply can write that value. Test outcomes appear only on the page, and a result for an unknown channel disappears. Please log these cases, plus successful saves with the groups of settings that changed. Passwords, addresses and error texts must stay out of the log. What the page shows, stores and returns must not change.

ApplyChoices has three outcomes, and none of them leaves a trace. Equal choices return true, a failed SaveNotifySettings returns false, and a successful one moves loaded_ forward. The caller gets a bare bool, so on failure it knows neither the path nor what was being stored. The useful facts are all at hand at that moment: loaded_ still holds the old settings, s holds the new ones, and NotifyIniPath() is the default path that SaveNotifySettings uses when it is called with one argument.

Show has a quieter problem. It passes s.events.cooldownSeconds to a QSpinBox, and a spin box clamps whatever lies outside its range without saying so. The MQTT port goes through a spin box as well. A stored port of 0 is shown as 1, and from then on the page differs from loaded_ although nobody has touched it. The next ApplyChoices therefore probably sees a difference and writes the file. Someone who later finds the port changed has no clue where the new value came from.

TestFinished drops a result whose channel does not fit the array. That protects the indexing, but it also hides a programming error on the sending side. Valid results only update the page, so the outcome is lost once the window closes. I want a line for the rejected channel with the number as it arrived. The converted size_t would turn -1 into a huge, unhelpful value, so I print the int parameter instead.

The project uses Qt throughout, so a logging category is the natural tool. It needs only the QLoggingCategory header, and its lines can be filtered by name without silencing the rest of the program. I put the category in the anonymous namespace, since no other file needs it. Failures and clamped values are warnings, while saves and sent tests are informational. Unchanged choices stay silent, because nothing happens in that case.

The main constraint is what must not be logged. NotifySettings holds passwords, and a webhook address can itself work as a credential, so dumping the old and new settings is out of the question. Naming the groups that differ is enough, and the defaulted comparisons on MqttSettings, WebhookSettings, MailSettings and EventChoice give that directly. I also leave the error text of a failed test out, because it may quote an address or an account. The log says that the page shows the reason. This makes the log line less informative, but it is the safer choice for a file that people pass around.

Take a stored port of 0 with everything else valid. Today Show displays 1 and says nothing. With the change it warns "MQTT port 0 is outside 1 to 65535, the page shows 1", taking the bounds from the spin box itself so that the text cannot drift from the real range. If the operator then applies without further changes, the log continues with "Saved changes to: mqtt", and the two lines together explain the rewritten file. If the write fails instead, the warning gives the path and the same group name, and ApplyChoices still returns false with loaded_ untouched.

For a test result, channel 1 with an empty error gives "The webhook test was sent", and the same channel with an error text gives a warning without that text. Channel -1 still returns early, now after a warning that names -1. The channel names sit in an array ordered like NotifyChannel, whose values are 0, 1 and 2. The existing bound on TestButtons, which has three elements, covers that array too, so the lookup has to come after the check.

Both clamp checks belong at the end of Show, once the spin boxes hold their final values, and comparing value() with the given number needs no second copy of the limits. A test could install a Qt message handler and call Show with port 0, expecting one warning, and then with port 1883 and a 60-second cooldown, expecting none. Another should fill the password fields, apply, and check that no captured line contains them. Return values and widget contents should be the same as before in each case.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "config/Option.h"
 #include "lang/TextIds.h"
@@ -21,6 +22,27 @@
 namespace trelvix {
 
 namespace {
+// Passwords, addresses and error texts stay out of the lines logged here.
+Q_LOGGING_CATEGORY(lcNotifyPage, "trelvix.settings.notify")
+
+// In the order of the NotifyChannel values.
+constexpr const char* kChannelNames[] = {"MQTT", "webhook", "mail"};
+
+QString ChangedGroups(const NotifySettings& before, const NotifySettings& after) {
+    QStringList groups;
+    if (before.mqtt != after.mqtt) groups << QStringLiteral("mqtt");
+    if (before.webhook != after.webhook) groups << QStringLiteral("webhook");
+    if (before.mail != after.mail) groups << QStringLiteral("mail");
+    if (before.events != after.events) groups << QStringLiteral("events");
+    return groups.join(QStringLiteral(", "));
+}
+
+void WarnIfClamped(const char* what, int given, const QSpinBox* box) {
+    if (box->value() == given) return;
+    qCWarning(lcNotifyPage, "%s %d is outside %d to %d, the page shows %d", what, given,
+              box->minimum(), box->maximum(), box->value());
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, bool secret = false) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -197,6 +219,10 @@
     SendDiskFull->setChecked(s.events.diskFull);
     SendRecordingFailed->setChecked(s.events.recordingFailed);
     Cooldown->setValue(s.events.cooldownSeconds);
+    // A clamped value differs from the stored one, so the next apply writes it without any edit
+    // by the operator. The log explains where it came from.
+    WarnIfClamped("MQTT port", s.mqtt.port, MqttPort);
+    WarnIfClamped("Cooldown", s.events.cooldownSeconds, Cooldown);
 }
 
 NotifySettings TFrame_Panel10::Choices() const {
@@ -225,7 +251,13 @@
     const NotifySettings s = Choices();
     // Unchanged choices count as success without touching the file.
     if (s == loaded_) return true;
-    if (!SaveNotifySettings(s)) return false;
+    const QString changed = ChangedGroups(loaded_, s);
+    if (!SaveNotifySettings(s)) {
+        qCWarning(lcNotifyPage, "Could not write %s, changes not saved: %s",
+                  qUtf8Printable(NotifyIniPath()), qUtf8Printable(changed));
+        return false;
+    }
+    qCInfo(lcNotifyPage, "Saved changes to: %s", qUtf8Printable(changed));
     // loaded_ moves forward only after a successful write, so a failed save is compared and tried
     // again on the next apply.
     loaded_ = s;
@@ -246,7 +278,16 @@
     const size_t i = size_t(channel);
     // A negative channel turns into a very large size_t, for example -1 becomes SIZE_MAX, so this
     // one check rejects both ends.
-    if (i >= TestButtons.size()) return;
+    if (i >= TestButtons.size()) {
+        qCWarning(lcNotifyPage, "Ignored a test result for unknown channel %d", channel);
+        return;
+    }
+    // The reason is left to the page, because an error text may quote an address or an account.
+    if (error.isEmpty()) {
+        qCInfo(lcNotifyPage, "The %s test was sent", kChannelNames[i]);
+    } else {
+        qCWarning(lcNotifyPage, "The %s test failed, the page shows why", kChannelNames[i]);
+    }
     TestButtons[i]->setEnabled(true);
     // An empty error means the test was sent. Otherwise the error text fills the %1 of the failure
     // message.
